The ScaleBitmap test that scales 3 x 2 into 7 x 5 does not notice bytes written into the padding at the end of a destination row, and a zero written past the last row looks like no write. It should fail in both cases, because such stray writes damage neighbouring memory.

The test builds a 7 x 5 destination of 3-byte pixels, fills it with zeros, scales into it and compares each of the 35 pixels. After that, its only check outside the pixels is that the last storage byte is still 0. TestBitmap rounds the pitch up to a multiple of 4, so a row has 21 pixel bytes and a pitch of 24, which leaves three padding bytes per row that the test does not read. The last byte also starts at 0, so a stray zero there changes nothing that the check can see.

Suppose the scaler wrote one pixel too many in row 0. Position 7 with the step 28086 gives source column 2, so bytes 21 to 23 would receive ByteCode(2, 0), which is 0x03 followed by two zeros. The present checks pass, since Get is only called for x below 7 and the write does not reach the last byte. With the storage preset to 0xEE and the padding compared, bytes 21, 22 and 23 all differ from 0xEE and the test fails. Likewise, a 0 written to the last byte passes today and fails against 0xEE.

I preset the whole storage after construction instead of returning a different value from the lambda, because the TestBitmap constructor only applies that lambda to real pixels and leaves the padding and the extra final byte at 0. std::memset keeps the vector's buffer in place, so bitmap.pixels stays valid. The value 0xEE suits this because the source codes go no higher than 0x13 and the upper two bytes of each source pixel are zero, so no byte copied from the source can equal it.

The padding loop would check nothing if the rows had no padding, so I assert first that the 21 row bytes are fewer than the pitch. The pixel comparison keeps its expectations, and it also gains a little: a pixel byte that the scaler skips now holds 0xEE instead of a zero that may happen to match. ScaleBitmap is declared to work within the destination's own pixels and size, so it probably meets the stricter checks as it stands.

@@ -110,13 +110,24 @@
 TEST(ScaleBitmap, ScalesIntoTheDestinationsOwnRows) {
   TestBitmap source(3, 2, 3, ByteCode);
   TestBitmap destination(7, 5, 3, [](int, int) { return 0; });
+  // No byte of a source pixel is 0xEE: the low bytes are at most 0x13 and the others zero. The
+  // mark goes on the row padding and the byte past the last row too, so any write there shows.
+  constexpr uint8_t kUntouched = 0xEE;
+  std::memset(destination.storage.data(), kUntouched, destination.storage.size());
   ASSERT_TRUE(ScaleBitmap(&destination.bitmap, &source.bitmap));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
       const int sx = int((int64_t(x) * ((3 << 16) / 7)) >> 16), sy = int((int64_t(y) * ((2 << 16) / 5)) >> 16);
       ASSERT_EQ(destination.Get(x, y), ByteCode(sx, sy)) << x << "," << y;
     }
-  EXPECT_EQ(destination.storage.back(), 0) << "nothing past the last row";
+  // Seven 3-byte pixels take 21 bytes of a 24-byte pitch; the three bytes left over are not the
+  // scaler's to write.
+  const size_t row_bytes = 7 * 3, pitch = destination.bitmap.pitch;
+  ASSERT_LT(row_bytes, pitch) << "without padding the loop below checks nothing";
+  for (size_t y = 0; y < 5; ++y)
+    for (size_t i = row_bytes; i < pitch; ++i)
+      EXPECT_EQ(destination.storage[y * pitch + i], kUntouched) << "padding of row " << y << ", byte " << i;
+  EXPECT_EQ(destination.storage.back(), kUntouched) << "nothing past the last row";
 }
 
 // A destination that is a window of a wider picture: the picture round the
